If the in-game screen or a flying star is built under an object with no Canvas at or above it, or a star is built with no parent at all, nothing reports it. The objects exist but belong to no UI tree, so the mistake has to be traced from a missing picture. Print a clear error on stderr that says which object is affected and where it was placed. Building should carry on as it does today.

BuildGameScreen takes any GameObject as its canvas and puts IngamePanel under it straight away. BuildFlyingStar passes its parent pointer directly to CreateObject. Neither checks that an engine::Canvas sits at or above that object, although the UI header describes a Canvas as the root of a UI tree. An object outside such a tree is still created and its fields can still be filled, so the mistake probably shows only as something missing from the screen.

The star is the likelier case. A scene template may be instantiated with its parent left at the default nullptr, and ActionManager keeps the stars' parent, starPosition, as a Ref that can be empty. The pool probably passes whatever that Ref resolves to, which still has to be checked. An empty Ref would then give parentless stars without any message.

I want one helper, ReportMissingCanvas, called in both functions just before the object is created. It uses GetComponentInParent, which starts at the given object itself, so passing the canvas object directly is accepted, and so is a parent deep inside the HUD. That lookup does not depend on active state, so a hidden panel raises no false alarm. I prefer a message to an exception because stars can be instantiated outside start-up, where a throw could end a game over a missing decoration. It also keeps any caller that builds the screen under a plain object working. Refusing to build the star is not an option either, because the template must return a GameObject reference.

With parent equal to nullptr, the present code creates starUI at the top of the scene and prints nothing. The new code creates the same object, but first prints "UI error: starUI has no parent, so it is under no Canvas". If BuildGameScreen gets a parentless object named "hud" without a Canvas, today IngamePanel is silently placed there. With the helper, stderr shows "UI error: IngamePanel: no Canvas on its parent 'hud' or above it (top object 'hud')". I include the topmost object because it tells whether the parent hangs in the wrong tree or the tree's root simply lacks its Canvas. With a Canvas on "hud", the helper returns without output.

The message is printed for each faulty build, so a pool of ten stars with a bad parent prints ten lines. I accept that, since it happens only when the setup is wrong and a "print once" flag would hide a second, different mistake. A test should capture stderr and pin down three cases: a null parent for the star, a parent chain without a Canvas, and silence when the Canvas is on the parent or on an ancestor. It should also check that the object is created under the given parent in the faulty cases. The only new dependency is the standard cstdio header.

@@ -1,5 +1,6 @@
 // The in-game screen: the sliding top bar with the streak and the star counter, the edge alerts,
 // the missed-streak flash, the swipe instruction with the tutorial hand and the objective card.
+#include <cstdio>
 #include <string>
 
 #include "engine/Render.h"
@@ -128,8 +129,25 @@
     panel.SetActive(false);
 }
 
+// A UI object belongs to a UI tree only with a Canvas on its parent or above it. Says on stderr
+// when `what` is about to be built without one; the caller builds it all the same.
+void ReportMissingCanvas(const char* what, const engine::GameObject* parent) {
+    if (!parent) {
+        std::fprintf(stderr, "UI error: %s has no parent, so it is under no Canvas\n", what);
+        return;
+    }
+    if (parent->GetComponentInParent<engine::Canvas>()) return;
+    // The topmost object tells a parent in the wrong tree from a root that lacks its Canvas.
+    const engine::Transform* top = &parent->transform();
+    while (top->parent()) top = top->parent();
+    std::fprintf(stderr, "UI error: %s: no Canvas on its parent '%s' or above it (top object '%s')\n", what,
+                 parent->name.c_str(), top->gameObject().name.c_str());
+}
+
 // The flying UI star: an inactive star picture with the mover that flies it to its target.
 engine::GameObject& BuildFlyingStar(engine::Scene& scene, engine::GameObject* parent) {
+    // A template may be instantiated without a parent, which leaves the star outside the HUD.
+    ReportMissingCanvas("starUI", parent);
     engine::GameObject& star = scene.CreateObject("starUI", parent);
     // Inactive before the mover is attached: the mover acts on activation.
     star.SetActive(false);
@@ -147,6 +165,7 @@
 }  // namespace
 
 void BuildGameScreen(engine::Scene& scene, engine::GameObject& canvas, ActionManager& screens) {
+    ReportMissingCanvas("IngamePanel", &canvas);
     engine::GameObject& ingame = FillNode(scene, "IngamePanel", &canvas);
     screens.IngamePanel = &ingame;
 
